The monkey's report gives a mean frame time after the warm-up and another at the end, but these figures also cover the monkey's own search for targets, restarts of a game that quit, and scene loads. One restart inside a measured stretch can look like a slowdown. If a restart fails and the run stops early, the end figure can be far too high. Both figures should cover just the game's frames that load no scene, and stay correct for runs that stop early or last a single frame. A given seed must still produce the same play.

The two frame times in MonkeyReport exist to be compared: startFrameMs is taken just after the warm-up, endFrameMs at the end, and a difference between them should mean that the game became slower over a long run. The monkey tool prints the result of describe for each run, so a person probably reads the two figures side by side. They are only useful if both measure the same kind of work.

At present they do not. runMonkey reads the clock at the start of a window, lets the loop run, reads the clock again and divides the elapsed time by window. Everything that happens in between counts as frame time. That includes act, which runs in step before the frame and chooses the input, and also the restart that step performs when the game has quit.

An example shows the size of the effect. With options.frames at 100, both warm and window are 10, so the first figure covers frames 10 to 19. Suppose a frame takes 0.5 ms, the input costs next to nothing, and one restart in that stretch takes 300 ms. The present lines compute 305 / 10 and report 30.5 ms. If the end window has no restart, it reports 0.5 ms, and the game seems to have become sixty times faster. When only the call to rt_->frame is timed, both figures are 0.5 ms.

Runs that stop early are worse. The loop breaks when step returns false, which happens when a restart fails. After the loop, endFrameMs is computed whenever options.frames is at least window, regardless of how many frames were played. If the same run of 100 breaks at n = 50, windowStart still holds the moment of frame 10, because the last window would only begin at 90. Forty frames of 2 ms each are then divided by 10, which gives at least 8 ms instead of 2.

If the run breaks before the warm-up is over, for example at n = 4, windowStart is still the default time_point, which is the epoch of the steady clock. The subtraction then yields the whole clock reading. If the clock stands at one hour, that is 3,600,000 ms divided by 10, so the report claims 360,000 ms per frame. The correct answer is the mean of the four frames that were played.

Both problems have the same cause: the windows are defined by loop positions and wall time instead of by the frames that were measured. So I time each frame on its own and pass the duration to a small class, Measurements, which knows the warm-up length and the window length and fills in the report when the run is over. Guards around the existing subtraction could repair the early stop, but they would leave the restarts and the input in the figures.

For the first figure, a sum and a count are enough. Once the warm-up is over, durations are added until window_ of them have arrived. The last figure is harder, because nobody knows in advance which frame will be the last. I keep the latest window_ durations in a ring, where each new one overwrites the oldest, and average whatever it holds in finish. The planned length of the run then no longer decides where the end window lies.

The ring is a vector allocated to its full size in the constructor, before the game starts. This matters because the same report compares memory after the warm-up with memory at the end. A list that grew during the run would add the monkey's own memory to that comparison. The window is at most 10,000 frames, so the ring is at most 80,000 bytes with 8-byte doubles, and it is already there when warmKb is read.

Scene loads need a separate decision. The runtime performs a pending load at the end of the frame, so timing rt_->frame alone still includes it. A load probably costs as much as many ordinary frames, and how many loads fall into a window is down to the random input. I leave such frames out of both means. The report already counts loads in sceneLoads, which onLog increments, so step can compare the count before and after the frame and needs no second signal.

Leaving load frames out means that a window is no longer a fixed range of n. The first figure uses the first window_ timed frames after the warm-up, and the last figure uses the latest window_ timed frames, so a skipped frame is replaced by a neighbouring one. A run consisting only of load frames has nothing to average. In that case mean returns 0, as it does when no frame was played, and there is no division by zero.

Very short runs follow the same rule. With one frame, warm is 0 and window is 1, and the present test n == warm + window is never true, so startFrameMs stays 0 while endFrameMs gets a value. Under the new lines, that single frame belongs to both figures, provided it loads no scene. With two frames, the first figure takes frame 0 and the last takes frame 1, as the present code intends, and the order of the clock tests inside the loop stops mattering.

The play itself must not change. The comment at the top says that all draws share one generator, so any additional draw would change the rest of the run for a given seed. The new code only reads the clock and a counter and makes no draws. The calls to act and to the frame keep their order and the frame gets the same dt, so the monkey's input for a given seed is the same as before.

The memory figures keep their meaning. warmKb is still read just before frame number warm, and endKb and peakKb are still read after the loop. A run that stops before the warm-up ends keeps warmKb at 0 as it does now, and startFrameMs is 0 there too, because there was no stretch after the warm-up to measure. If the run stops partway through the first window, startFrameMs is the mean over the timed frames it did reach, where today it stays 0.

A test should not compare exact times, because they depend on the machine. It can check that a run of zero frames reports 0 for both means, and that a one-frame run in a scene that does not load another gives two equal, positive values. It should also check that two runs with the same seed agree on frames, framesIn, sceneLoads and restarts. The early stop needs a game whose restart fails, for instance because its manifest disappears after the first start. There the test can check that endFrameMs is no larger than the wall time of the whole run.

@@ -2,12 +2,15 @@
  * Drives a game frame by frame with input drawn from one seeded generator and gathers counts,
  * memory and timings into a MonkeyReport. runMonkey owns the report, starts the Monkey once and
  * then calls step for each frame, which restarts a game that has quit, lets act write the
- * runtime's raw input and runs the frame. Presses, fingers, keys and the stick are held as
- * countdowns of frames, worked down before new ones start. All draws share the generator, so
- * adding, dropping or reordering one changes the rest of the run for a given seed.
+ * runtime's raw input and runs the frame. step times the frame alone and hands the time to
+ * Measurements, which also reads the memory and writes both into the report at the end. Presses,
+ * fingers, keys and the stick are held as countdowns of frames, worked down before new ones start.
+ * All draws share the generator, so adding, dropping or reordering one changes the rest of the run
+ * for a given seed; measuring draws nothing.
  */
 #include "app/Monkey.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +47,78 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The memory and frame time part of the report. It is told the time of single frames instead of
+// reading the clock at the ends of a stretch, so whatever the monkey does between two frames stays
+// out of the means, and a run that stops early still gets means over the frames it played.
+class Measurements {
+public:
+    // Warm-up: the first tenth of the planned frames (at most 100,000). Each mean covers a window
+    // of a tenth (at most 10,000 timed frames), one just after the warm-up and one at the very
+    // end. With 10000 frames, warm-up and window are both 1000. The minimum of 1 gives short runs
+    // a window too.
+    // The report is kept as a reference and must outlive the Measurements.
+    Measurements(long frames, MonkeyReport& r)
+        : report_(r),
+          warm_(std::min(frames / 10, 100000L)),
+          window_(std::max(1L, std::min(frames / 10, 10000L))),
+          latest_(static_cast<size_t>(window_)) {}
+
+    // To be called before frame n, counted from 0, is played.
+    void beforeFrame(long n) {
+        if (n != warm_) return;
+        // The peak is of interest at the end only.
+        long peak = 0;
+        memoryKb(report_.warmKb, peak);
+        warmedUp_ = true;
+    }
+
+    // Takes the time of one frame. Frames that are left out of the means are not passed here, so
+    // the next one that is takes their place in the window.
+    void add(double ms) {
+        if (warmedUp_ && firstCount_ < window_) {
+            firstSum_ += ms;
+            ++firstCount_;
+        }
+        // Overwrites the oldest time once the window is full.
+        latest_[static_cast<size_t>(timed_ % window_)] = ms;
+        ++timed_;
+    }
+
+    // Writes the means and the last memory reading into the report.
+    void finish() {
+        // Stays 0 when the run stopped before the warm-up was over.
+        report_.startFrameMs = mean(firstSum_, firstCount_);
+        // Until the window is full, only its first slots hold times.
+        const long kept = std::min(timed_, window_);
+        double sum = 0;
+        for (long i = 0; i < kept; ++i) sum += latest_[static_cast<size_t>(i)];
+        report_.endFrameMs = mean(sum, kept);
+        memoryKb(report_.endKb, report_.peakKb);
+    }
+
+private:
+    // 0 when there was nothing to measure.
+    static double mean(double sum, long count) { return count > 0 ? sum / double(count) : 0.0; }
+
+    MonkeyReport& report_;
+    const long warm_;
+    const long window_;
+    bool warmedUp_ = false;
+    double firstSum_ = 0;  // of the window just after the warm-up
+    long firstCount_ = 0;
+    long timed_ = 0;       // frames timed since the start, warm-up included
+    // The times of the latest frames. Full size from the start, so that it does not grow between
+    // the two memory readings.
+    std::vector<double> latest_;
+};
+
 class Monkey {
 public:
-    // Both arguments are kept as references and must outlive the Monkey.
-    Monkey(const MonkeyOptions& o, MonkeyReport& r) : opt_(o), report_(r), rng_(o.seed) {}
+    // All three arguments are kept as references and must outlive the Monkey.
+    Monkey(const MonkeyOptions& o, MonkeyReport& r, Measurements& m)
+        : opt_(o), report_(r), measure_(m), rng_(o.seed) {}
 
     bool start() {
         std::string error;
@@ -73,7 +144,15 @@
             if (!start()) return false;
         }
         act();
+        // The clock runs for the frame alone: a restart and the choice of the input are not part
+        // of what the game costs per frame.
+        const long loadsBefore = report_.sceneLoads;
+        const Clock::time_point begin = Clock::now();
         rt_->frame(opt_.run.dt);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        // A scene load happens inside a frame. How many fall into a window is chance, so frames
+        // with one are left out to keep the two means comparable.
+        if (report_.sceneLoads == loadsBefore) measure_.add(ms);
         // Read after the frame, so a frame that changes the scene index counts for the new scene.
         report_.scenesVisited.insert(rt_->sceneIndex());
         ++report_.framesIn[rt_->sceneIndex()];
@@ -95,6 +174,7 @@
     }
 
     void onLog(const std::string& line) {
+        // step also compares this count around a frame to see whether the frame loaded a scene.
         if (line.rfind("[scene] loaded", 0) == 0) ++report_.sceneLoads;
         if (line.rfind("[error]", 0) != 0) return;
         ++report_.errors;
@@ -261,6 +341,7 @@
 
     const MonkeyOptions& opt_;
     MonkeyReport& report_;
+    Measurements& measure_;
     std::mt19937_64 rng_;
     std::unique_ptr<engine::Runtime> rt_;
     Held held_;
@@ -273,41 +354,20 @@
 
 MonkeyReport runMonkey(const MonkeyOptions& options) {
     MonkeyReport report;
-    Monkey monkey(options, report);
+    Measurements measure(options.frames, report);
+    Monkey monkey(options, report, measure);
     if (!monkey.start()) return report;
     // Marks the starting scene as visited even if the first frame leaves it; describe then shows
     // it with 0%.
     report.scenesVisited.insert(options.run.scene);
-    // Warm-up: the first tenth (at most 100,000 frames); frame time is the mean over a window of
-    // a tenth (at most 10,000 frames) just after it and at the very end.
-    const long warm = std::min(options.frames / 10, 100000L);
-    // With 10000 frames, warm and window are both 1000: the first window covers frames 1000 to
-    // 1999 and the last 9000 to 9999. The minimum of 1 keeps the divisions below valid on short
-    // runs.
-    const long window = std::max(1L, std::min(options.frames / 10, 10000L));
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point windowStart{};
-    long now = 0, peak = 0;
+    // A restart that fails ends the loop early; the measurements then cover the frames played
+    // until there.
     for (long n = 0; n < options.frames; ++n) {
-        if (n == warm) {
-            memoryKb(now, peak);
-            report.warmKb = now;
-            windowStart = Clock::now();
-        }
-        // Must come before windowStart is set again below: with 2 frames, warm is 0 and window 1,
-        // so both tests hold at n = 1.
-        if (n == warm + window)
-            report.startFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - windowStart).count() / double(window);
-        if (n == options.frames - window) windowStart = Clock::now();
+        measure.beforeFrame(n);
         if (!monkey.step()) break;
         ++report.frames;
     }
-    // With zero frames the window is still 1, so this is skipped and endFrameMs stays 0.
-    if (options.frames >= window)
-        report.endFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - windowStart).count() / double(window);
-    memoryKb(now, peak);
-    report.endKb = now;
-    report.peakKb = peak;
+    measure.finish();
     return report;
 }
 
